The batch history window lists every invoice batch recorded in the journal and offers no way to narrow the list. Finding the batches of one day or one station means reading through all the rows. Add a field below the list that leaves visible only the rows containing all the words typed into it, in any letter case; clearing it brings every row back. While the user types, a selected row that still matches stays selected, otherwise the first match becomes selected, so Enter opens it. Each row must still open its own batch, and the list keeps the initial focus.

THistDavekForm shows one line per batch of the journal: date and time of the take-over, the sending station and the number of invoices, as the caption in Label1 says. Below the list there is only Label2 with the hint about double-clicking. The list grows with every take-over of the working year, and the window has no means of asking for one day or one station. The need is a view restricted to the rows that matter, without touching the journal.

The constraint that decides the design is in ListBoxClick: it takes ListBox->currentRow() and passes it straight to ShowBatchAt as the batch index. If I cleared the list and added only the matching lines, the row numbers would no longer agree with the journal, and a double-click would open the wrong batch. I would then need a separate mapping from rows to batches. QListWidget can hide a row while leaving its number alone, so I hide rows with setRowHidden and leave the index rule intact. The comment at the top of the file states that rule, so it should also say why the filter hides rows.

Matching works on the text the row already displays. It is a QString, as is the text typed into a QLineEdit, so no code page conversion is involved beyond the new caption, which goes through ScreenToQString like the others. I compare word by word instead of looking for the whole typed text, because the columns are separated by runs of spaces and nobody can be expected to type the right number of them between a date and a station. The text is simplified and split at spaces, and a row is shown when it contains all the words, ignoring case. An empty field splits into a single empty word, which any string contains, so clearing the field needs no special branch.

Take three rows whose lines hold "03.11.2026 08:05:10" with station "sklad", "15.12.2026 10:20:30" with "sklad", and "15.12.2026 14:00:00" with "prodejna". Today all three stay on the screen whatever the user is after. With "15.12.2026 SKLAD" in the field, row 0 fails on the date, row 2 fails on the station, and row 1 remains. Its row number is still 1, so ListBoxClick calls ShowBatchAt with 1, which is the right batch. Had the other rows been removed, the same line would be row 0 and the batch of 3 November would open.

Hiding a row does not deselect it, and that matters. A selected row that the filter hides would still pass the tests in ListBoxClick, so Enter would open a batch that the user no longer sees. Arrow keys are also unreliable when they start from a hidden current row. So after each change of the text I check the current item: if it is selected and still shown, it stays; otherwise the first shown row becomes current and selected. When nothing matches, first remains -1 and setCurrentRow(-1) leaves no current row, which ListBoxClick already refuses through row >= 0. Its comment mentions only an empty list as the reason for -1, so I extend it.

This also makes the field convenient from the keyboard. QLineEdit passes Return on to its parent, and the dialog overrides keyPressEvent and opens the selected batch on Enter, so typing a date and pressing Enter should open the first match. The label gets a mnemonic and the field as its buddy, so Alt+Z reaches the field. I create the field after the list because the tab order follows creation, and the list should keep the focus when the window opens. Until something is typed, no row is hidden and no selection is made, so the window starts as it does now.

The words match anywhere in the line, so a short one such as "12" also hits times and invoice counts. I accept that: a full date or a station name narrows the list well enough, and separate fields per column would depend on the exact layout of HistoryLine. The filter runs over the whole list on every keystroke, which should be cheap for one year's batches.

A test should build the dialog over a journal with several batches and set the field's text. It should check which rows are hidden and that currentRow is the journal index of the first match. It should also cover a selected row that still matches and stays selected, a text without any match that gives currentRow -1, and an emptied field that shows all rows again. One case with two words in different letter case pins down the word-by-word comparison.

@@ -4,7 +4,7 @@
  * leads through ShowBatchAt and ShowBatchReport to a second dialog with that batch's lines, and
  * its print button passes them to PrintBatchReport. ShowBatch takes the same way from a date. A
  * row of the history list doubles as the batch's index in the journal, so both must keep the same
- * order.
+ * order; the filter field below the list therefore hides rows and never removes them.
  */
 #include "windows/accounting/handover/batch_history_window.h"
 
@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,26 @@
     list->setObjectName(QStringLiteral("ListBox"));
     list->setFont(QFont(QStringLiteral("Courier New")));
     return list;
+}
+
+// Shows the rows that contain every word of the text, whatever the letter case, and hides the
+// rest. Words are sought one by one because runs of spaces separate the columns of a row. An
+// empty text splits into one empty word, which every row contains.
+void FilterRows(QListWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString row = list->item(i)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !shown);
+        if (shown && first < 0) first = i;
+    }
+    // A selected row that is still shown stays selected; otherwise the first shown row takes over,
+    // so that Enter opens a batch the user can see and the arrow keys start from a shown row.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected() || current->isHidden()) list->setCurrentRow(first);
 }
 
 }  // namespace
@@ -152,6 +174,18 @@
     layout->addWidget(Label1);
     layout->addWidget(ListBox, 1);
     layout->addWidget(Label2);
+    // The field is created after the list, so the list still has the focus when the window opens.
+    auto* filterLabel = new QLabel(ScreenToQString("&Zobrazit jen dávky obsahující:"_win), this);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(ListBox, text); });
     // Rows are added in index order from 0, which lets ListBoxClick use the row as the batch
     // index.
     for (int i = 0; i < journal_.BatchCount(); ++i)
@@ -161,8 +195,8 @@
 
 void THistDavekForm::ListBoxClick() {
     const int row = ListBox->currentRow();
-    // The current row is -1 in an empty list, and a current item need not be selected, so both are
-    // tested before a batch is opened.
+    // The current row is -1 in an empty list and when no row matches the filter, and a current
+    // item need not be selected, so both are tested before a batch is opened.
     if (row >= 0 && ListBox->currentItem() && ListBox->currentItem()->isSelected())
         ShowBatchAt(journal_, row);
 }
